Whether a break counts as tenant, landlord or mutual is decided by three separate conditions in VBreakSchedule, one in each Find function. Only a comment says that they divide the breaks without gap or overlap, so changing one condition alone can leave a break that no rule finds, or one that two rules claim. Please restructure the rule lookup so that this classification is stated once, and both the Find functions and IndexOfRuleBreak rest on it. This is a rewrite only: every rule must keep picking the same break as today, including for breaks with neither flag set.

The part of VBreakSchedule that turns a TBreakRule into an index is built from small pieces. IndexWhere takes the list and an arbitrary predicate and answers the first matching position or -1. FindTenantBreak, FindLandlordBreak and FindMutualBreak each hand it their own lambda over the Tenant and Landlord flags. IndexOfRuleBreak then switches over the rule and calls one of the three, or GetActiveBreakIndex for Selected.

The weakness is that the real concept, which party a break belongs to, has no single definition. Tenant is Tenant && !Landlord, landlord is Landlord && !Tenant, and mutual is Landlord == Tenant. The comment in FindMutualBreak states the property that matters, that each break matches exactly one of the three searches, but nothing in the code holds it. It is true only because three expressions in three functions happen to complement one another.

That is easy to upset. If someone decides that a break with both flags set should also satisfy the tenant search and drops !b.Landlord there, that break becomes a tenant break and a mutual break at once. If someone narrows the mutual test to Landlord && Tenant, a break with both flags clear is found by no Next rule at all. Both versions compile, and each looks reasonable when read alone.

I therefore want one function that takes a break and answers its group, so that the partition follows from the shape of the code: a function returns one value, so a break cannot be in two groups or in none. I call the groups BreakParty, with Tenant, Landlord and Mutual, and the function PartyOf. It compares the two flags first. Equal flags mean Mutual, and otherwise exactly one flag is set, so looking at Tenant alone is enough to choose between the remaining two.

Once breaks have a group, the search no longer needs to accept any predicate. FirstIndexOf takes the list and a BreakParty and uses std::ranges::find with a projection through PartyOf, keeping the convention of -1 when nothing matches. Narrowing the parameter from a predicate to a group is deliberate. With IndexWhere, a fourth notion of a matching break could be slipped in as another lambda, whereas the new signature only lets a caller ask for one of the defined groups.

The other half is the step from rule to group. PartyOfRule maps NextTenant, NextLandlord and NextMutual to their groups and answers std::nullopt for Selected and None, which do not describe a group. I keep it as a switch that lists all five enumerators and has no default label, as the present switch does, so a compiler that warns about unhandled enumerators can still point at it when TBreakRule grows. IndexOfRuleBreak then becomes short: Selected goes to GetActiveBreakIndex, a rule with a group goes to FirstIndexOf, and anything else gives -1.

I considered leaving the three lambdas and only giving them names, but that keeps three definitions that have to agree. I also considered making the classification a member of VBreak. That would change a header for something only the schedule needs at present, so helpers in the unnamed namespace are the smaller step. Adding Selected to BreakParty would leave None as the only rule without a group, but it would be wrong, since being active is a property of the schedule's index and not of a break's flags.

A mixed list shows that the results hold. Take three breaks: index 0 with only Landlord set, index 1 with neither flag set, and index 2 with only Tenant set. Today NextTenant skips the first two and gives 2, NextLandlord gives 0, and NextMutual gives 1 because false == false. With the new code PartyOf yields Landlord, Mutual and Tenant in that order, so the first position of each requested group is again 2, 0 and 1.

A list with a single break that has both flags set shows the other side. Today the tenant and landlord lambdas both reject it, so those rules give -1, while NextMutual gives 0. In the new code the flags are equal, PartyOf answers Mutual, and the same three answers follow. On an empty list std::ranges::find returns the end iterator at once, so each of the three rules gives -1, as it does now.

The less ordinary rule values need the same care. None falls out of today's switch to the final return of -1, and so does a value outside the enumeration, should one ever arrive through a cast. In PartyOfRule both end at std::nullopt, and IndexOfRuleBreak turns that into -1. Selected still returns whatever GetActiveBreakIndex says, including -1 when the stored index points past the list. It is tested before the mapping, so the flags play no part in it.

The public functions keep their signatures and their answers, so nothing outside has to follow. GetBreakDate relies on IndexOfRuleBreak giving -1 or an index within the list, and that still holds, because FirstIndexOf derives its index from an iterator into breaks_. The explanation at the top of the source mentions three searches built on IndexWhere, so it has to describe the grouping instead, and the remark about equal flags belongs next to PartyOf. The only new dependency is the standard <optional> header.

The existing tests already compare IndexOfRuleBreak with an expected index per rule, and they should pass unchanged, which is the main evidence I want for a rewrite like this. Where it is still missing, a useful addition is a case for each of the four flag combinations as a one-element list, checking that exactly one of the three Find functions answers 0 and the other two answer -1. That pins down the partition itself, and the combination with both flags clear deserves the most attention, since it is the one a reader is least likely to expect under mutual.

@@ -1,12 +1,14 @@
 /*
  * Keeps a unit's breaks in an owned list and turns a break rule first into an index, then into a
- * date. IndexOfRuleBreak answers the active break for Selected and otherwise runs one of three
- * searches built on IndexWhere. The active index is stored as given and may point past the list,
- * so lookups go through GetActiveBreakIndex, which answers -1 in that case.
+ * date. PartyOf sorts each break into one of three groups, and PartyOfRule names the group a rule
+ * asks for. IndexOfRuleBreak answers the active break for Selected and otherwise the first break
+ * of that group. The active index is stored as given and may point past the list, so lookups go
+ * through GetActiveBreakIndex, which answers -1 in that case.
  */
 #include "core/model/assumptions/break_schedule.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/runtime/error.h"
@@ -16,8 +18,38 @@
 
 namespace {
 
-int IndexWhere(const std::vector<std::unique_ptr<VBreak>>& breaks, auto matches) {
-  const auto found = std::ranges::find_if(breaks, [&](const auto& brk) { return matches(*brk); });
+// The groups that the Next rules choose between.
+enum class BreakParty { Tenant, Landlord, Mutual };
+
+// The one place that decides which group a break belongs to. It answers a single value, so no
+// break can fall into two groups or into none.
+BreakParty PartyOf(const VBreak& brk) {
+  // Equal flags are mutual: both set lets both parties break, both clear binds both alike.
+  if (brk.Tenant == brk.Landlord) return BreakParty::Mutual;
+  // Exactly one flag is set from here on.
+  return brk.Tenant ? BreakParty::Tenant : BreakParty::Landlord;
+}
+
+// The group a rule asks for; empty for the rules that do not choose by group.
+std::optional<BreakParty> PartyOfRule(TBreakRule rule) {
+  switch (rule) {
+    case TBreakRule::NextTenant:
+      return BreakParty::Tenant;
+    case TBreakRule::NextLandlord:
+      return BreakParty::Landlord;
+    case TBreakRule::NextMutual:
+      return BreakParty::Mutual;
+    case TBreakRule::Selected:
+    case TBreakRule::None:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Index of the first break of the group in list order; -1 when there is none.
+int FirstIndexOf(const std::vector<std::unique_ptr<VBreak>>& breaks, BreakParty party) {
+  const auto found =
+      std::ranges::find(breaks, party, [](const auto& brk) { return PartyOf(*brk); });
   return found == breaks.end() ? -1 : static_cast<int>(found - breaks.begin());
 }
 
@@ -80,33 +112,22 @@
 }
 
 int VBreakSchedule::FindTenantBreak() const {
-  return IndexWhere(breaks_, [](const VBreak& b) { return b.Tenant && !b.Landlord; });
+  return FirstIndexOf(breaks_, BreakParty::Tenant);
 }
 
 int VBreakSchedule::FindLandlordBreak() const {
-  return IndexWhere(breaks_, [](const VBreak& b) { return b.Landlord && !b.Tenant; });
+  return FirstIndexOf(breaks_, BreakParty::Landlord);
 }
 
 int VBreakSchedule::FindMutualBreak() const {
-  // Comparing the two flags catches both set and both clear, so each break matches exactly one of
-  // the three searches.
-  return IndexWhere(breaks_, [](const VBreak& b) { return b.Landlord == b.Tenant; });
+  return FirstIndexOf(breaks_, BreakParty::Mutual);
 }
 
 int VBreakSchedule::IndexOfRuleBreak(TBreakRule rule) const {
-  switch (rule) {
-    case TBreakRule::Selected:
-      return GetActiveBreakIndex();
-    case TBreakRule::NextTenant:
-      return FindTenantBreak();
-    case TBreakRule::NextLandlord:
-      return FindLandlordBreak();
-    case TBreakRule::NextMutual:
-      return FindMutualBreak();
-    case TBreakRule::None:
-      break;
-  }
-  return -1;
+  // Selected follows the active index, whatever the flags of that break.
+  if (rule == TBreakRule::Selected) return GetActiveBreakIndex();
+  const std::optional<BreakParty> party = PartyOfRule(rule);
+  return party ? FirstIndexOf(breaks_, *party) : -1;
 }
 
 TDateTime VBreakSchedule::GetBreakDate(TBreakRule rule, TDateTime leaseStart) const {
